The gradient tests mostly use well-formed input: visible text, opaque colours and keys already in time order. Unusual input is barely covered. Please pin down what happens when a text has no characters and then gains one, when a mesh with no quads reaches the key-list effect, when keys are given out of time order, and when a multiplied text colour is fully transparent. A single key should be checked in both directions, and the text should return once that effect is switched off. Content can plausibly contain these cases, and a regression would make text vanish or show wrongly.

The tests cover the two effects mostly with input that behaves well. The opening comment describes a hand-made quad passed straight to ModifyMesh and then a real Text, and it mentions no unusual input. The one exception is the last test, which sets a single red key and expects the mesh of a real Text to be empty. I want the other boundary inputs pinned down as well, without changing any expectation that already stands.

The first gap is a text without characters. Text builds one quad per visible character, so an empty string should give TextGradient nothing to colour, and the mesh should stay empty. That check alone would be weak, because an effect that stopped working after seeing an empty mesh would also pass it. I therefore set the text to "A" afterwards and expect six vertices, with vertex 0 red and vertex 2 blue. Those two positions are the top-left and bottom-right corners in stream order.

The second gap is key order. TextGradientList cuts one band per pair of neighbouring keys, so a wrong order would pair the wrong colours and place the cuts wrongly. Gradient::SetKeys promises to keep the keys sorted by time, and the effect probably relies on that without sorting again. The SetKeys helper in the tests goes through that function, so keys can be passed in any order and the outcome can be checked on the stream.

As an example I take blue at 1, red at 0 and green at 0.5 on the 10 by 10 quad. Sorted, they are red, green and blue, so there are two bands and 12 vertices. Vertex 0 is red, vertex 2 is green at y = 5, and vertex 8 is blue at y = 0. If the keys were used as given, the first band would start blue, and the check on vertex 0 would fail. All three times are distinct, so nothing here depends on how a sort treats ties.

The third gap is the single key. The present check reaches it only through a Text and leaves isVertical alone, so the horizontal direction has no such check. The rule of one band per key pair should hold both ways, and I loop over true and false on the hand-made quad, expecting no vertices and no indices. In the same loop I pass an empty VertexHelper with two valid keys. This separates having no key pair from having no quad, two causes that lead to the same empty result. Each expectation prints the direction, so a failure says which one broke.

The fourth gap is transparency under isMultiplyTextColor. The current test uses grey text with alpha 255 and states that channels multiply as (a * b) >> 8, so 128 times 255 gives 127 and alpha 255 gives 254. It says nothing about text that is already hidden. With white text at alpha 0, the same rule gives Color32(254, 0, 0, 0) under the red key and Color32(254, 254, 254, 0) under the white key. The zero alpha matters most, because an effect that took alpha from the key would make hidden text appear. I place this check in the same test, where the keys and the flag are already set, and I keep to two keys so that only the quad's own corners are involved.

The fifth gap follows from the single key making the text vanish. The last test stops at the empty mesh and does not show that the loss is temporary. BaseMeshEffect marks the graphic's vertices dirty when it is disabled, so the next mesh should be built without the effect. For "AB" that means four shared corners per character, or 8 vertices. An effect that damaged the text's own data would fail this check, and the existing line would not notice it.

I considered asking for a friendlier result for a single key, such as a flat colour. The comment above the present check says deliberately that the text vanishes instead of taking a flat colour, so that is settled behaviour, and these tests should record it.

I leave a few inputs out on purpose. A gradient with no colour keys, keys that share a time, and a last key before time 1 would need expectations that neither the headers nor the present checks settle. Whether those deserve a defined result still has to be checked against the effect itself, and guessing here would only fix an accident in place.

The opening comment also needs to change, since it summarises what the tests cover. I extend it with the empty text, the single key, the unordered keys and the transparent colour, and keep its remark about stream order, because the new index-based checks depend on that order. No helper is needed, since OneQuad already takes a colour and MakeText already takes any string. The existing expectations keep their values.

@@ -2,8 +2,10 @@
  * Checks two mesh effects that colour text by a gradient. TextGradient gives the top and bottom
  * corners of a character their own colours, while TextGradientList cuts a character's quad into
  * one band per pair of neighbouring keys, from top to bottom or left to right. The cutting is
- * checked on a hand-made quad passed straight to ModifyMesh and then through a real Text. Expected
- * values are listed in triangle stream order, six vertices to a quad.
+ * checked on a hand-made quad passed straight to ModifyMesh and then through a real Text. Inputs at
+ * the edge are covered too: a text with no characters, a single key, keys given out of order and a
+ * fully transparent text colour. Expected values are listed in triangle stream order, six vertices
+ * to a quad.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +102,23 @@
     EXPECT_EQ(text->mesh().vertices.size(), 8u);
 }
 
+TEST(TextGradient, AnEmptyTextStaysEmptyUntilItGetsCharacters) {
+    TestEngine t;
+    Text* text = MakeText(t, "");
+    auto* fx = text->gameObject()->AddComponent<TextGradient>();
+    fx->topColor = kRed;
+    fx->bottomColor = kBlue;
+    fx->Touch();
+    EXPECT_TRUE(text->mesh().vertices.empty());
+
+    // Having seen no quad before, the effect must still colour the first one that appears.
+    text->SetText("A");
+    const UIMesh& m = text->mesh();
+    ASSERT_EQ(m.vertices.size(), 6u);
+    EXPECT_EQ(m.vertices[0].color, kRed);
+    EXPECT_EQ(m.vertices[2].color, kBlue);
+}
+
 TEST(TextGradientList, CutsEachQuadIntoOneBandPerKeyPair) {
     TestEngine t;
     auto* go = GameObject::Create("Label");
@@ -171,6 +190,40 @@
     EXPECT_FLOAT_EQ(s[14].position.y, 0);
 }
 
+TEST(TextGradientList, KeysGivenOutOfOrderCutLikeSortedOnes) {
+    TestEngine t;
+    auto* fx = GameObject::Create("Label")->AddComponent<TextGradientList>();
+    // The gradient sorts its keys by time, so the bands still run red, green, blue from the top.
+    SetKeys(fx, {{kBlue.ToColor(), 1}, {kRed.ToColor(), 0}, {kGreen.ToColor(), 0.5f}});
+    VertexHelper vh = OneQuad();
+    fx->ModifyMesh(vh);
+    auto s = Stream(vh);
+    ASSERT_EQ(s.size(), 12u);
+    EXPECT_EQ(s[0].color, kRed);
+    EXPECT_FLOAT_EQ(s[2].position.y, 5);
+    EXPECT_EQ(s[2].color, kGreen);
+    EXPECT_FLOAT_EQ(s[8].position.y, 0);
+    EXPECT_EQ(s[8].color, kBlue);
+}
+
+TEST(TextGradientList, NoKeyPairOrNoQuadGivesNoBandInEitherDirection) {
+    TestEngine t;
+    auto* fx = GameObject::Create("Label")->AddComponent<TextGradientList>();
+    for (bool vertical : {true, false}) {
+        fx->isVertical = vertical;
+        SetKeys(fx, {{kRed.ToColor(), 0}});
+        VertexHelper quad = OneQuad();
+        fx->ModifyMesh(quad);
+        EXPECT_EQ(quad.currentVertCount(), 0) << "vertical " << vertical;
+        EXPECT_EQ(quad.currentIndexCount(), 0) << "vertical " << vertical;
+
+        SetKeys(fx, {{kRed.ToColor(), 0}, {kBlue.ToColor(), 1}});
+        VertexHelper empty;
+        fx->ModifyMesh(empty);
+        EXPECT_EQ(empty.currentVertCount(), 0) << "vertical " << vertical;
+    }
+}
+
 TEST(TextGradientList, MultipliesTheTextColourWhenAsked) {
     TestEngine t;
     auto* fx = GameObject::Create("Label")->AddComponent<TextGradientList>();
@@ -183,6 +236,14 @@
     // Channels multiply as (a * b) >> 8.
     EXPECT_EQ(s[0].color, Color32(127, 0, 0, 254));
     EXPECT_EQ(s[2].color, Color32(127, 127, 127, 254));
+
+    // A zero alpha stays zero in the product, so hidden text is not revealed by opaque keys.
+    VertexHelper hidden = OneQuad(Color32(255, 255, 255, 0));
+    fx->ModifyMesh(hidden);
+    auto h = Stream(hidden);
+    ASSERT_EQ(h.size(), 6u);
+    EXPECT_EQ(h[0].color, Color32(254, 0, 0, 0));
+    EXPECT_EQ(h[2].color, Color32(254, 254, 254, 0));
 }
 
 TEST(TextGradientList, ASingleKeyEmitsNothingAndTextMeshesAreCut) {
@@ -198,4 +259,8 @@
     // colour.
     SetKeys(fx, {{kRed.ToColor(), 0}});
     EXPECT_TRUE(text->mesh().vertices.empty());
-}
+
+    // The text is gone only while the effect is on; off, each character has its four corners again.
+    fx->SetEnabled(false);
+    EXPECT_EQ(text->mesh().vertices.size(), 8u);
+}
